Two tests of the pose event stream depend on the machine's time zone: the one that writes a local time, and the one that reads an event whose stored kind is Qt::LocalTime. On a machine set to UTC, local time and UTC coincide, so both tests pass even if the stream code shifts the clock time wrongly. They should also run with local time ahead of UTC and behind it, whatever the machine's setting. Please keep the run in the machine's own zone, leave other tests unaffected, and report a skip where the zone cannot be chosen.

The stream tests make two promises about time. Writing turns any QDateTime into UTC, so one instant always gives the same bytes. Reading takes the stored date and clock time as UTC, even when the kind byte says Qt::LocalTime. Both promises concern the difference between local time and UTC, and the present tests take that difference from the machine.

streamLocalTimeDeclaredUtc sets byte 12 to 0, which is Qt::LocalTime, and expects 05:06:07.089 on 4 March 2021 in UTC. Its own comment names the mistake it guards against, which is converting the clock time from local time. On a machine whose zone is UTC, that conversion moves nothing. A reader that converts and a reader that only declares the time UTC then give the same result, and the test passes for both.

With a zone 5 h 30 min ahead of UTC the two readers part. A correct reader still returns 05:06:07.089 on 4 March. A converting reader returns 23:36:07.089 on 3 March, so the date check fails before the clock check is reached. With a zone 8 h behind UTC, a converting reader returns 13:06:07.089 on 4 March. The date is then right, and the clock check reports the error. The two directions therefore exercise both checks.

The "local time" row of streamRoundTripInUtc_data has the same weakness on the writing side. It uses eventTime().toLocalTime(), which on a UTC machine is 05:06:07.089 again. A writer that stores the local clock time and merely labels it UTC would produce the fixture bytes there. In a zone 8 h behind, the same instant is 21:06:07.089 on 3 March, so such a writer would store the wrong day as well as the wrong time.

The rows at +1 h and -5 h do not close this gap. They use Qt::OffsetFromUTC, where the offset is part of the value, and they catch a writer that ignores offsets altogether. A writer that goes wrong just for Qt::LocalTime would pass them. The missing evidence has to come from values whose kind really is local, in a zone that really differs from UTC.

The most direct way to get that is to choose the local zone through the TZ environment variable while a row runs. I put this into a small class, LocalZone, which sets TZ in its constructor and puts the former state back in its destructor. QVERIFY, QCOMPARE and QSKIP all return early from a slot, so restoring by hand at the end of the slot would be missed after a failure. The destructor runs on each of these paths.

Restoring has two cases, because TZ may have been set before or not. Writing back an empty text where the variable was unset is not the same state: on common systems an empty TZ means UTC, while an unset one means the system's configured zone. The class therefore remembers whether TZ was set, and calls qunsetenv in the other case. With an empty zone argument it leaves the environment alone.

I considered setting one zone for the whole executable before the first test. That is shorter, but it would lose the run in the machine's own zone, which can still find a problem that two fixed zones miss. It would also put the other tests into a zone they did not ask for. So the machine's zone stays as a row in both tests, and the fixed zones come as additional rows.

For the zones themselves I use POSIX texts, "TST-5:30" and "TST8", and not names of places. They need no zone database on the test machine, and they define no summer time that could alter the offset. Their sign is easy to misread, because it counts hours west of Greenwich: the minus means ahead of UTC. A comment has to say so, and the expected offsets of 19800 and -28800 seconds stand next to the texts as constants.

Those constants also serve as a check on the method. Qt probably takes local time from the C library on the platforms that matter here, and the C library follows TZ, but I do not want to assume this everywhere. isInForce compares the offset of eventTime() in local time with the expected one. If they differ, the row is skipped with a message. Running on would bring back the silent pass that I want to remove, and a failure would blame the stream code for a property of the platform. The row for the machine's own zone is not subject to this.

In the round trip, the place of the conversion matters. Rows are built in streamRoundTripInUtc_data, before the test body puts the zone in force, so calling toLocalTime() there would use the machine's offset. The new rows therefore carry the plain UTC time together with a zone, and the body converts it once LocalZone has taken effect. The existing "local time" row can keep its conversion in the data function, because its zone does not change between the two.

The zone must also stay in force while the bytes are read back and compared with the original event, not just during writing. Since LocalZone is a local variable of the slot, it lives until the slot returns. The byte comparison with the fixture and the comparison of the two events stay as they are, and now hold in three settings of local time instead of one.

In the reading test I also compare the whole event with fixtureEvent(). PoseEvent's equality covers pose and velocity besides the time, so this shows that a kind byte of 0 changes nothing in the rest of the event. It should hold today, because the bytes differ from the fixture in just that one byte and the time is declared UTC. The separate checks on date and clock time come first, as they give a more telling message when something is off.

What the tests pin down afterwards is that a local kind has no influence on the stored or the read clock time, with an offset on either side of zero. The choice of 5 h 30 min also covers an offset that is not a whole number of hours. Clock times inside a summer time gap stay out of scope: they are a question of their own, and a zone with a fixed offset cannot raise it. The comments need a matching correction, since the reading test now speaks of the local zone's offset rather than of the machine's.

@@ -4,6 +4,8 @@
  * object, and the stream and variant tests hold one against the other. Writing turns the time into
  * UTC, and reading also accepts an event whose position has the legacy form. After a failed read
  * the whole event must be back at its unset values, which verifyDefault checks field by field.
+ * Local time equals UTC on many machines and would then hide a wrong conversion, so the tests that
+ * depend on it also run in fixed zones on either side of UTC.
  */
 #include "modules/geo/Pose.h"
 
@@ -76,6 +78,54 @@
     QCOMPARE(event.velocity.z, DBL_MIN);
 }
 
+// Local zones with a known offset from UTC in seconds. The POSIX form needs no zone database and
+// has no summer time. Its sign counts hours west of Greenwich, so the minus means ahead of UTC.
+const char *const zoneAhead = "TST-5:30";
+constexpr int zoneAheadOffset = 5 * 3600 + 30 * 60;
+const char *const zoneBehind = "TST8";
+constexpr int zoneBehindOffset = -8 * 3600;
+
+// Makes a zone the local one for as long as the object lives, also when a failed check leaves the
+// test early. An empty zone keeps the machine's own.
+class LocalZone
+{
+public:
+    LocalZone(const QByteArray &zone, int offset)
+        : m_replaced(!zone.isEmpty())
+        , m_offset(offset)
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        if (m_replaced)
+            qputenv("TZ", zone);
+    }
+
+    ~LocalZone()
+    {
+        if (!m_replaced)
+            return;
+        // An empty TZ is not the same as none.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+    // False where the platform does not take its local time from TZ.
+    bool isInForce() const
+    {
+        return !m_replaced || eventTime().toLocalTime().offsetFromUtc() == m_offset;
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+
+    const bool m_replaced;
+    const int m_offset;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 using GeoTest::bytesOf;
@@ -97,6 +147,7 @@
     void streamReadsFixture();
     void streamRoundTripInUtc_data();
     void streamRoundTripInUtc();
+    void streamLocalTimeDeclaredUtc_data();
     void streamLocalTimeDeclaredUtc();
     void streamFallbackRead();
     void streamFailures_data();
@@ -265,20 +316,34 @@
 void TestPose::streamRoundTripInUtc_data()
 {
     QTest::addColumn<QDateTime>("time");
-    QTest::newRow("UTC") << eventTime();
-    // The rows name one instant: 06:06 at +1 h and 00:06 at -5 h are both 05:06 UTC. The local row
-    // depends on the machine's time zone, yet must give the same bytes.
-    QTest::newRow("offset +1 h") << QDateTime(QDate(2021, 3, 4), QTime(6, 6, 7, 89), Qt::OffsetFromUTC, 3600);
-    QTest::newRow("offset -5 h") << QDateTime(QDate(2021, 3, 4), QTime(0, 6, 7, 89), Qt::OffsetFromUTC, -5 * 3600);
-    QTest::newRow("local time") << eventTime().toLocalTime();
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("UTC") << eventTime() << QByteArray() << 0;
+    // The rows name one instant: 06:06 at +1 h and 00:06 at -5 h are both 05:06 UTC. The row "local
+    // time" depends on the machine's time zone, yet must give the same bytes.
+    QTest::newRow("offset +1 h") << QDateTime(QDate(2021, 3, 4), QTime(6, 6, 7, 89), Qt::OffsetFromUTC, 3600)
+                                 << QByteArray() << 0;
+    QTest::newRow("offset -5 h") << QDateTime(QDate(2021, 3, 4), QTime(0, 6, 7, 89), Qt::OffsetFromUTC, -5 * 3600)
+                                 << QByteArray() << 0;
+    QTest::newRow("local time") << eventTime().toLocalTime() << QByteArray() << 0;
+    // The test converts these to local time: 10:36 on the same day, and 21:06 on the day before.
+    QTest::newRow("local time ahead of UTC") << eventTime() << QByteArray(zoneAhead) << zoneAheadOffset;
+    QTest::newRow("local time behind UTC") << eventTime() << QByteArray(zoneBehind) << zoneBehindOffset;
 }
 
 void TestPose::streamRoundTripInUtc()
 {
     QFETCH(QDateTime, time);
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+
+    const LocalZone local(zone, offset);
+    if (!local.isInForce())
+        QSKIP("TZ does not set the local time zone on this platform");
 
     PoseEvent event = fixtureEvent();
-    event.time = time;
+    // Converted here and not in the data function, where the row's zone is not in force yet.
+    event.time = zone.isEmpty() ? time : time.toLocalTime();
     const QByteArray bytes = bytesOf(event);
     // Written in UTC: the same 88 bytes as the fixture.
     QCOMPARE(bytes, eventBytes());
@@ -293,8 +358,26 @@
     QCOMPARE(read.time.timeSpec(), Qt::UTC);
 }
 
+void TestPose::streamLocalTimeDeclaredUtc_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("machine's zone") << QByteArray() << 0;
+    // A conversion from local time would give 23:36 UTC on the day before.
+    QTest::newRow("ahead of UTC") << QByteArray(zoneAhead) << zoneAheadOffset;
+    // Here it would give 13:06 UTC on the same day.
+    QTest::newRow("behind UTC") << QByteArray(zoneBehind) << zoneBehindOffset;
+}
+
 void TestPose::streamLocalTimeDeclaredUtc()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+
+    const LocalZone local(zone, offset);
+    if (!local.isInForce())
+        QSKIP("TZ does not set the local time zone on this platform");
+
     QByteArray bytes = eventBytes();
     bytes[12] = 0; // Qt::LocalTime
     QDataStream in(bytes);
@@ -304,8 +387,10 @@
     QCOMPARE(read.time.timeSpec(), Qt::UTC);
     QCOMPARE(read.time.date(), QDate(2021, 3, 4));
     // The clock time must come through unshifted. Converting it from local time would move 05:06
-    // by the machine's offset and make the result depend on where the test runs.
+    // by the offset of the local zone, which goes unnoticed where that zone is UTC.
     QCOMPARE(read.time.time(), QTime(5, 6, 7, 89));
+    // The kind byte has no effect on the rest of the event either.
+    QVERIFY(read == fixtureEvent());
 }
 
 void TestPose::streamFallbackRead()
